The .PIPES cache box tests stop as soon as a write has been refused. They check the box, the older cache and the folder's contents, but never whether the organist can get a cache afterwards. A refusal that left the organ unable to write again would pass unnoticed. Please extend the tests so that, once the cause of each failed write is mended, giving the same command again is shown to produce a complete cache file without an error box and with no stray files beside it. The refusal met during a load should be followed up too, up to the complete cache.

The loop over the failure cases ends each round with two checks on what the refused write left behind. If the case had an older cache, that file must still hold `c.older`; otherwise no cache may exist. Then `names()` must equal `before`. Both look backwards, at the state the failure should not have disturbed. The load test is similar: it ends by unlinking the cache path right after the box has been examined, and says nothing about the organ that is now loaded without a cache.

The gap matters because a refusal is an early exit. `OrgFile` keeps a flag, reported by `WritingPipesFile()`, that is true while a write runs and holds back the timed settings save. A path that returned without clearing that flag, or that left some other half-finished state, could show the correct box and still spoil the next attempt. From the organist's side, the useful outcome of fixing a full disk or a folder permission is that the command then works, so this is what I want to pin down.

I put the follow-up in one fixture method, `ExpectTheNextWriteMakesTheCache`, because both the loop and the load test need the same steps. It takes the cache's path, sends `OrgCmd::CreatePipes` again and examines the file. A separate test that only writes a cache successfully would be simpler, but it would start from a fresh organ and miss the point: the second write has to follow a refusal in the same frame with the same loaded organ. For that reason the call belongs at the end of the existing rounds.

During the second write I keep the program's own boxes and let `ShownBoxes` close them, instead of leaving the scripted prompt in force. That way the retry runs under the same conditions as the refusal, and the method does not depend on how a script answers something it was not given. I check only that no box has the caption "Error found!". The model reports every outcome to the user, so a success probably brings up a box as well, but its wording and number are not settled by these tests, and I do not want to fix them by guesswork.

For the file itself, existence alone would be too weak. A case with an older cache already has a file at that path, so the method reads the contents before the command and requires them to differ afterwards. It also requires a regular file larger than 1024 bytes. The header fits within that size and the first record does not, so a file that stops after the header fails the check. Finally, `WritingPipesFile()` must be false once the command has returned.

Take a case whose `older` is fourteen bytes of text. Under the present lines the round ends with those fourteen bytes still in place and `names()` equal to `before`, and it passes even if every later write would be refused. Under the new lines the second write must replace the fourteen bytes with more than 1024 bytes, and because the cache's name was already in the folder, `after` equals `before`. For a case with an empty `older`, the refused write leaves no cache, the second one must create it, and `after` is `before` plus that one name. A leftover temporary file would make the set too large in either case.

The order inside the round matters. The checks on the refused write must run first, since the second write deliberately changes both the file and possibly the folder. They stay exactly as they are, with the new steps behind them. The unlink after the loop still clears the last cache. In the load test, the existing unlink removes the obstacle at the cache's path, so the method can follow it directly, and I unlink once more so that the new cache does not stay behind.

A failure should say which write went wrong, because both writes now run in the same round. The method therefore sets its own `SCOPED_TRACE`, and its box check prints `shown.Told()`. I compare the contents inside `EXPECT_TRUE`, so a failure does not print the binary contents of the cache. The opening comment of the tests speaks only of boxes, so it gains a sentence about the write that follows a refusal.

@@ -1,6 +1,7 @@
 // The boxes that writing the .PIPES cache brings up, shown for real over the
 // real frame: each one is what the user sees, with no progress dialog left
-// above it or beside it.
+// above it or beside it. A refused write does not stand in the way of the
+// next: once its cause is mended, the same command makes the cache.
 #include "DemoFrameFixture.h"
 
 #include "files/OrgFile.h"
@@ -40,6 +41,29 @@
         text.Replace("\n", "");
         text.Replace(" ", "");
         return text;
+    }
+    // What refused the write is gone: the same command, given again, makes
+    // the cache at `cache`. Of the boxes a write that went well shows, only
+    // that none is an error's is looked at.
+    void ExpectTheNextWriteMakesTheCache(const std::string& cache)
+    {
+        SCOPED_TRACE("the write after the refused one");
+        const std::string before = TempDir::Read(cache); // empty: none there
+        {
+            SetPrompt(nullptr); // the program's own boxes
+            ShownBoxes shown;
+            frame->ProcessCommand(OrgCmd::CreatePipes);
+            SetPrompt(&prompt);
+            for (const ShownBox& box : shown.boxes())
+                EXPECT_NE(box.caption, "Error found!") << shown.Told();
+        }
+        struct stat info;
+        ASSERT_EQ(::stat(cache.c_str(), &info), 0) << "no cache was made";
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        // The header fits into 1024 bytes, the first record no longer does.
+        EXPECT_GT(info.st_size, 1024);
+        EXPECT_TRUE(TempDir::Read(cache) != before) << "the older cache is still there";
+        EXPECT_FALSE(theOrgan->WritingPipesFile());
     }
     // The progress dialogs shown beside the box (a load's or the cache's).
     static std::vector<wxString> ProgressShown(const ShownBox& box)
@@ -128,6 +152,12 @@
         else
             EXPECT_EQ(TempDir::Read(cache), c.older) << "the older cache stays as it was";
         EXPECT_EQ(names(), before);
+        // The fault is mended: the next write makes the cache, and leaves
+        // nothing else in the folder.
+        ExpectTheNextWriteMakesTheCache(cache);
+        std::set<std::string> after = before;
+        after.insert(cacheName.GetFullName().utf8_string());
+        EXPECT_EQ(names(), after);
     }
     ::unlink(cache.c_str());
     std::signal(SIGXFSZ, oldHandler);
@@ -193,6 +223,9 @@
         EXPECT_TRUE(box.layoutFaults.empty()) << box.layoutFaults.front();
     }
     ::unlink(cache.c_str());
+    // The organ was loaded without a cache; it can still be given one.
+    ExpectTheNextWriteMakesTheCache(cache);
+    ::unlink(cache.c_str());
 }
 
 } // namespace
